CModelManager can fill a model that the caller owns, from a file, from another model, as a box, as a torus or empty, and promises not to keep it. The model tests never use that route, so a caller's model could come out with different geometry, share state with a kept model or end up in the manager's list unnoticed. Cover all five ways of filling such a model. The tests should show that it matches its kept counterpart, animates and picks on its own, and stays outside the manager's models.

CModelManager has two families of functions that produce models. The AddModel functions create a model, keep it and return a pointer. The CreateModel functions, together with CreateModelBox and CreateModelTorus, fill a CModel that the caller passes in, and the header says that the manager does not keep it. The tests here exercise the first family thoroughly and never call the second.

That matters because the second family makes a promise of its own. If CreateModelTorus passed its radii in the wrong order, or if CreateModel also inserted the caller's pointer into the slot table, every present check would still pass. The second mistake would be the worse one, because the manager would then own an object that lives on somebody's stack.

The most direct expectation is equality. A caller's model filled with the same arguments as a kept one should hold the same mesh. The kept models are already checked against literal values in these tests, so comparing against them carries those values over without repeating them. I therefore want one fixture helper, ExpectSameMesh, which takes the caller's model and the kept model.

The comparison has to be deep enough to catch a wrong argument. It covers the properties, the frame count, each vertex's position, normal, colour and texture coordinate, each set's type, index format and indices, and both corners of the bounding box. Positions, normals and box corners go through ExpectNear with the usual tolerance, while the integer fields are compared exactly. SCOPED_TRACE names the vertex or set, because ExpectNear alone reports only the axis that is off.

Equality of content is not enough, because two models that share one buffer would be equal as well. The helper therefore requires the two vertex buffers to be different objects, and it requires every set of the caller's model to point at the caller's own buffer. It does not compare shader indices. Whether two equal descriptors share one handle is the shader manager's affair, so the helper only asks that a descriptor is present.

The second promise gets its own helper, ExpectNotHeld. It checks the number of occupied slots and then walks them to see that none contains the caller's address. The count alone would miss a case where the caller's model had displaced a kept one. The walk alone would miss an extra copy that the manager had inserted under another address.

I considered a single new test that fills all five kinds of model. It would have to rebuild the morph, skeletal and static samples and repeat the set-up that the present tests already do. Placing the caller's model beside its kept counterpart keeps the expected values close by. It also turns existing checks into further evidence. In the static test, the frame is drawn after the caller's model exists, and the expected numbers of visible triangles and draw calls still describe the kept model alone.

The morph test shows the value of separate state. The kept model stands at time 0.25, and vertex 0 has a v coordinate of 0.25. A caller's model freshly loaded from morph.mlf must still have vertex 1 at (1, 0, 0), since nobody has set its clock. Once it gets looping and the same time and is refreshed, it must match the kept model.

The skinning test works the same way with bones. By its end the kept model has a bent arm and a translation of 5 in z, and its box reaches 5.1. A new caller's model must begin with vertex 2 at (2, 0.25, 0), the straight pose. After it receives the same quarter turn and the same matrix, ExpectSameMesh compares the skinned vertices and the moved box. This needs a Refresh before each look, because the vertices are computed there.

The box and the torus need only the plain comparison and the check that the manager keeps one model. For the box, the arguments are the corners (-1, -2, -3) and (1, 2, 3), which differ on every axis, so swapped components would show. For the torus, the radii 2.0 and 0.5 and the segment counts 8 and 6 are all different, which makes any exchange of arguments visible in the vertices or the indices.

The empty model cannot use ExpectSameMesh. Its vertices are undefined apart from their colour, and set 0 is null in both models. I check the properties, the set count, the null set and the placeholder box directly, then fill set 1 and refresh the caller's model. It should count one triangle itself, while the manager's count after another BeginFrame stays at 1. If the manager kept the caller's model, that count would be 2. This overload takes no camera index, so it probably uses camera 0, and I make no claim about that.

Copying has a timing trap. Refresh recomputes the depth of a model without a fixed depth, so the depth of 4 has to be read from the caller's copy before anything is refreshed. The file name and the matrix are read at the same moment. Only then are the source and the caller's copy refreshed and compared. The source's bone is not yet turned at that point, so the later checks on the bent source and the straight copy keep their meaning. The manager should hold two models there, the source and its own copy.

After the source is removed, the caller's copy should still refresh to (2, 0.25, 0) for vertex 2. This is also a natural place for RemoveModel's documented case of a model that the manager does not hold. Passing the caller's address must leave the model filled and the manager with its one remaining copy. In the picking test, the ray from (0, 0, 5) misses the kept box, which was moved, and leaves the distance at -1. A caller's unit box at the origin must be hit by that very ray at 4.5.

Lifetimes need no extra care. Each caller's model is a local of the test body, so it is destroyed before TearDown destroys the managers that its shader references depend on. I leave one question out on purpose: what CreateModel does with a file that cannot be loaded. The header promises the unit box for AddModel, and the other overload probably does the same, but its comment does not say so, and a test should not invent the rule. No existing expectation changes or goes away.

@@ -6,7 +6,8 @@
  * Animation and skinning are observed in the buffer after Refresh. Load failures are expected to
  * leave CModel::Create false and to make the manager substitute a unit box. Later groups cover
  * procedural boxes and tori, models whose sets are filled later, copies, drawing order, detail
- * levels and ray picking.
+ * levels and ray picking. Models owned by the caller and filled through the manager's CreateModel
+ * functions are checked beside the kept models they must match.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,59 @@
 class ModelTest : public ModelFixture
 {
 protected:
+    // A model the caller owns, filled by one of the manager's CreateModel functions, holds the same
+    // mesh as the kept model made with the same arguments, in buffers of its own.
+    void ExpectSameMesh(CModel const& owned, CModel const& held)
+    {
+        ASSERT_FALSE(owned.IsFree());
+        EXPECT_EQ(owned.GetProperties(), held.GetProperties());
+        EXPECT_EQ(owned.GetFramesCount(), held.GetFramesCount());
+
+        // Equal contents would prove nothing if both models looked at one buffer.
+        ASSERT_NE(owned.GetVertexBuffer(), held.GetVertexBuffer());
+        ASSERT_EQ(owned.GetVertexBuffer()->GetSize(), held.GetVertexBuffer()->GetSize());
+        for (unsigned int v = 0; v < held.GetVertexBuffer()->GetSize(); ++v) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << v);
+            Vertex const& actual = owned.GetVertexBuffer()->Get()[v];
+            Vertex const& expected = held.GetVertexBuffer()->Get()[v];
+            ExpectNear(actual.position, expected.position);
+            ExpectNear(actual.normal, expected.normal);
+            EXPECT_EQ(actual.color, expected.color);
+            EXPECT_EQ(actual.uv, expected.uv);
+        }
+
+        ASSERT_EQ(owned.GetTriangleSetsCount(), held.GetTriangleSetsCount());
+        for (unsigned int s = 0; s < held.GetTriangleSetsCount(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "triangle set " << s);
+            TriangleSet const* actual = owned.GetTriangleSet(s);
+            TriangleSet const* expected = held.GetTriangleSet(s);
+            ASSERT_NE(actual, nullptr);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(actual->GetVertexBuffer(), owned.GetVertexBuffer());
+            EXPECT_EQ(actual->GetType(), expected->GetType());
+            // Whether equal shaders share a handle is up to the shader manager, so only the
+            // presence of a descriptor is asked for.
+            EXPECT_NE(actual->GetShaderDescriptor(), nullptr);
+            IndexBuffer const* actualIndices = actual->GetIndexBuffer();
+            IndexBuffer const* expectedIndices = expected->GetIndexBuffer();
+            EXPECT_EQ(actualIndices->GetFormat(), expectedIndices->GetFormat());
+            ASSERT_EQ(actualIndices->GetSize(), expectedIndices->GetSize());
+            for (unsigned int i = 0; i < expectedIndices->GetSize(); ++i)
+                EXPECT_EQ(actualIndices->GetIndex(i), expectedIndices->GetIndex(i)) << "index " << i;
+        }
+
+        ExpectNear(owned.GetBoundingBox().GetMinPoint(), held.GetBoundingBox().GetMinPoint());
+        ExpectNear(owned.GetBoundingBox().GetMaxPoint(), held.GetBoundingBox().GetMaxPoint());
+    }
+
+    // The manager keeps `heldCount` models, and the caller's own is not one of them.
+    void ExpectNotHeld(CModel const& owned, unsigned int heldCount)
+    {
+        ASSERT_EQ(Models()->GetOccupiedModelsIndicesCount(), heldCount);
+        for (unsigned int i = 0; i < heldCount; ++i)
+            EXPECT_NE(Models()->GetModel(Models()->GetOccupiedModelIndex(i)), &owned);
+    }
+
     // The model the manager substituted for a file it could not load is the unit box.
     void ExpectUnitBox(CModel const* model)
     {
@@ -93,6 +147,14 @@
     EXPECT_EQ(model->GetTriangleSet(1)->GetIndexBuffer()->GetIndex(2), 6u);
     EXPECT_NE(model->GetTriangleSet(1)->GetShaderDescriptor(), nullptr);
 
+    // The same file loaded into a model of the caller's. The manager does not keep it, so the frame
+    // drawn at the end of this test still counts the kept model alone.
+    CModel owned;
+    Models()->CreateModel(&owned, "static.mlf", 0);
+    EXPECT_STREQ(owned.GetFileName(), "data\\models\\static.mlf");
+    ExpectSameMesh(owned, *model);
+    ExpectNotHeld(owned, 1u);
+
     // No octree file: one leaf over both sets with the box around the vertices.
     COctree const* octree = model->GetOctree();
     ASSERT_EQ(octree->GetNodesCount(), 1u);
@@ -268,6 +330,16 @@
     // giving 0.25.
     EXPECT_NEAR(model->GetVertexBuffer()->Get()[0].uv.y, 0.25f, Tolerance);
 
+    // A model of the caller's has a clock of its own. It starts at frame 0 although the kept model
+    // has moved on, and matches it once it is given the same time.
+    CModel owned;
+    Models()->CreateModel(&owned, "morph.mlf", 0);
+    ExpectNear(Position(owned, 1), {1, 0, 0});
+    owned.GetAnimationControl()->SetLoop(true);
+    owned.GetAnimationControl()->SetTime(0.25f);
+    owned.Refresh(false);
+    ExpectSameMesh(owned, *model);
+
     // A cycle past the model's frames stays on the frames there are.
     model->GetAnimationControl()->AddCycle(5, 0, 9);
     model->GetAnimationControl()->SetCycle(5);
@@ -310,6 +382,18 @@
     // Translating by 5 in z lifts the maximum z from 0.1 to 5.1, so the box is reported in world
     // space.
     EXPECT_NEAR(model->GetBoundingBox().GetMaxPoint().z, 5.1f, Tolerance);
+
+    // A model of the caller's has bones of its own. Its arm starts straight although the kept
+    // model's is bent.
+    CModel owned;
+    Models()->CreateModel(&owned, "arm.mlf", 0);
+    owned.Refresh(false);
+    ExpectNear(Position(owned, 2), {2.0f, 0.25f, 0.0f});
+    // The same turn and the same matrix bring it to the kept model's vertices and box.
+    owned.GetSkeleton()->RotateBone(1, CQuaternion::GetRotationZ(1.5707964f));
+    owned.SetMatrix(model->GetMatrix());
+    owned.Refresh(false);
+    ExpectSameMesh(owned, *model);
 }
 
 // --- procedural shapes and empty models ----------------------------------------------------
@@ -357,6 +441,12 @@
     ExpectOutwardWinding(*box);
     ExpectNear(box->GetBoundingBox().GetMinPoint(), {-1, -2, -3});
     ExpectNear(box->GetBoundingBox().GetMaxPoint(), {1, 2, 3});
+
+    // The corners differ on every axis, so a mixed-up argument would show in the caller's box.
+    CModel owned;
+    Models()->CreateModelBox(&owned, MakeShader(), {-1, -2, -3}, {1, 2, 3}, 0);
+    ExpectSameMesh(owned, *box);
+    ExpectNotHeld(owned, 1u);
 }
 
 TEST_F(ModelTest, TorusFollowsItsParametrisation)
@@ -382,6 +472,12 @@
     for (unsigned int j = 0; j <= 6; ++j)
         highest = std::max(highest, 0.5f * std::sin(6.2831855f * static_cast<float>(j) / 6 + 0.1f));
     EXPECT_NEAR(torus->GetBoundingBox().GetMaxPoint().z, highest, Tolerance);
+
+    // Both radii and both segment counts differ, so exchanged arguments would show here too.
+    CModel owned;
+    Models()->CreateModelTorus(&owned, MakeShader(), 2.0f, 0.5f, 8, 6, 0);
+    ExpectSameMesh(owned, *torus);
+    ExpectNotHeld(owned, 1u);
 }
 
 TEST_F(ModelTest, EmptyModelWaitsForItsSets)
@@ -404,6 +500,24 @@
     model->GetTriangleSet(1)->GetIndexBuffer()->CopyIndices(0, 3, indices);
     Models()->BeginFrame();
     EXPECT_EQ(Models()->GetTrianglesCount(), 1u);
+
+    // An empty model of the caller's waits for its sets in the same way. The vertices of both
+    // models are undefined, so they are not compared.
+    CModel owned;
+    Models()->CreateModel(&owned, MP_STATIC | MP_TRIANGLE_LISTS | MP_VISIBLE, 2, 10, 1);
+    EXPECT_EQ(owned.GetProperties(), model->GetProperties());
+    EXPECT_EQ(owned.GetTriangleSetsCount(), 2u);
+    EXPECT_EQ(owned.GetTriangleSet(0), nullptr);
+    EXPECT_EQ(owned.GetTriangleSet(1), nullptr);
+    ExpectNear(owned.GetBoundingBox().GetMaxPoint(), {10000, 10000, 10000});
+    owned.CreateTriangleSet(1, 3, Shaders()->AddShader(MakeShader()));
+    owned.GetTriangleSet(1)->GetIndexBuffer()->CopyIndices(0, 3, indices);
+    owned.Refresh(true);
+    EXPECT_EQ(owned.GetTrianglesCount(), 1u);
+    // Its triangle is the caller's to draw: the manager's next frame still counts one, not two.
+    Models()->BeginFrame();
+    EXPECT_EQ(Models()->GetTrianglesCount(), 1u);
+    ExpectNotHeld(owned, 1u);
 }
 
 // --- copies, properties, refresh -----------------------------------------------------------
@@ -424,6 +538,19 @@
     EXPECT_NE(copy->GetVertexBuffer(), source->GetVertexBuffer());
     EXPECT_EQ(copy->GetTriangleSet(0)->GetVertexBuffer(), copy->GetVertexBuffer());
 
+    // CreateModel copies into a model of the caller's. The depth is read before any Refresh, which
+    // would replace it with the camera distance.
+    CModel owned;
+    Models()->CreateModel(&owned, *source);
+    EXPECT_STREQ(owned.GetFileName(), "data\\models\\arm.mlf");
+    EXPECT_EQ(owned.GetDepthValue(), 4.0f);
+    EXPECT_EQ(owned.GetMatrix().Get(0, 3), 1.0f);
+    source->Refresh(false);
+    owned.Refresh(false);
+    ExpectSameMesh(owned, *source);
+    // The manager holds the source and its own copy.
+    ExpectNotHeld(owned, 2u);
+
     // Only the source's bone is turned. The source's vertex 2 moves to x = 0.75, as in the
     // skinning test, while the copy's stays at 2.
     source->GetSkeleton()->RotateBone(1, CQuaternion::GetRotationZ(1.5707964f));
@@ -438,6 +565,13 @@
     // still resolves in the shader manager.
     ASSERT_NE(copy->GetTriangleSet(0)->GetShaderDescriptor(), nullptr);
     EXPECT_NE(Shaders()->GetShaderDescriptor(copy->GetTriangleSet(0)->GetShaderIndex()), nullptr);
+    // The caller's copy outlives the source as well, with its arm still straight.
+    owned.Refresh(false);
+    ExpectNear(Position(owned, 2), {2.0f, 0.25f, 0.0f});
+    // Asking the manager to remove a model it does not hold changes nothing.
+    Models()->RemoveModel(&owned);
+    EXPECT_FALSE(owned.IsFree());
+    ExpectNotHeld(owned, 1u);
     // Refreshing must still work once the source is gone.
     copy->Refresh(false);
 }
@@ -584,6 +718,13 @@
     distance = -1.0f;
     EXPECT_FALSE(box->GetRayIntersection(CRay({0, 0, 5}, {0, 0, -10}), &distance));
     EXPECT_EQ(distance, -1.0f);
+
+    // A box of the caller's that stays at the origin is hit by the very ray that misses the moved
+    // one.
+    CModel owned;
+    Models()->CreateModelBox(&owned, MakeShader(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0);
+    EXPECT_TRUE(owned.GetRayIntersection(CRay({0, 0, 5}, {0, 0, -10}), &distance));
+    EXPECT_NEAR(distance, 4.5f, Tolerance);
 }
 
 TEST_F(ModelTest, RayInsideTheBoxThatMissesEveryTriangle)
